Starting the program again just after its window has closed can do nothing at all. The previous copy still holds the single-instance guard until its process ends, so the new copy asks it to come forward and quits, although there is no window left to bring up. The same happens when the other copy is only just starting and does not listen yet. When the request cannot be delivered, the new start should allow a short, bounded time for the guard to come free or the other copy to answer. A copy whose main window run is over should stop accepting requests immediately.

InitInstance() takes the guard once. If anotherCopyRuns() is true, it calls RequestActivation() and returns false, whatever that call answers. The comment there promises that the start is seen to have done something, but this only holds when the request reaches a copy that has a window. RequestActivation() returns false when nobody listens or the request cannot be sent in time, and the present code drops that answer.

There are two moments when the guard is held and nobody is there to help. The guard belongs to the application object and ends only with the process, while the ActivationListener is a local of InitInstance() and is gone when that function returns. Between the two, an ending copy still counts as running. At the other end of the run, a starting copy holds the guard before it has called listen(). In both cases a false answer means "not reachable now" rather than "nothing to do", so it is the right signal for trying again.

A third moment is less visible. The listener is declared before the dialog, so it is destroyed after the dialog and the notification. While those two are torn down, the socket still exists but no event loop runs to read it. A caller can probably connect and send its line all the same, get true back and quit satisfied, and the request is lost. Retrying on false cannot help there, so the listener has to go as soon as dlg.exec() returns. I therefore hold it in a unique_ptr and reset it right after the modal run. It is still removed before the guard is released, so an ending copy cannot delete the socket of its successor.

For the retry I put the guard and the request into one loop in a file-local function, TakeGuardOrActivate(). Each pass makes a fresh SingleInstanceGuard, because the class tries only once, in its constructor. The pass ends the wait if the guard is not held elsewhere or if the request was delivered. Otherwise it sleeps 50 ms and tries again, until one second has passed. Repeating only the request would never notice that the old process has gone, and repeating only the guard would miss a copy that has just begun to listen.

Releasing the guard early, straight after dlg.exec(), is the other obvious way. I reject it because the comment in InitInstance() says on purpose that the guard ends only with the process, and because it would do nothing for a copy that is still starting. Waiting without a limit is no better: a copy that runs but could not set up its socket would then leave every later start hanging invisibly.

Take an old copy that has stopped listening and whose process ends 120 ms after the new one starts. Today the new copy finds HeldElsewhere, gets false from RequestActivation() and quits at once, so no window appears. With the loop, the passes at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets the guard as Held, so start-up goes on normally. With a healthy running copy, the first pass delivers the request and returns, and InitInstance() returns false without any sleep, as it does now.

The visible cost falls on a start beside a copy that holds the guard but never listens: it still ends silently, only about a second later, or later still if a request uses up its own timeout of 2000 ms. An Unavailable guard is not HeldElsewhere, so it is returned on the first pass and the program runs unguarded as before. The sleep blocks the thread, which is harmless because no window exists yet. InitInstance() still returns false on each path, so main() needs no change.

A test should hold the guard without a listener, release it after a fraction of a second, and check that the new start goes on to its window. A second should keep it held throughout and check that InitInstance() returns false after the bounded wait. A third should check that a listening holder receives exactly one request. A request that arrives while the window is still handling its own closing, before dlg.exec() returns, can still be accepted and lost; that belongs to the dialog's run, and I leave it alone.

@@ -10,6 +10,36 @@
 #include "program/alarm_notification.h"
 #include "resources/messages.h"
 
+#include <chrono>
+#include <memory>
+#include <thread>
+
+namespace {
+
+// How long a start waits for a copy that holds the guard but cannot be
+// reached, and how often it looks again meanwhile.
+constexpr std::chrono::milliseconds kHandoverWait{1000};
+constexpr std::chrono::milliseconds kHandoverStep{50};
+
+// Takes the guard, or asks the copy that holds it to come forward. A copy
+// that is ending holds the guard until its process is gone, though it no
+// longer listens, and one that is starting holds it before it listens. So a
+// request that reaches nobody is no answer yet: both are tried again for a
+// while. The guard returned is HeldElsewhere when this start is to end.
+std::unique_ptr<talvenik::SingleInstanceGuard> TakeGuardOrActivate() {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    for (;;) {
+        auto guard = std::make_unique<talvenik::SingleInstanceGuard>(
+            QLatin1String(talvenik::kSingleInstanceGuardName));
+        if (!guard->anotherCopyRuns() || talvenik::RequestActivation(guard->channelPath()) ||
+            std::chrono::steady_clock::now() >= deadline)
+            return guard;
+        std::this_thread::sleep_for(kHandoverStep);
+    }
+}
+
+} // namespace
+
 CSectionIdApp::CSectionIdApp() = default;
 
 CSectionIdApp::~CSectionIdApp() = default;
@@ -17,20 +47,17 @@
 bool CSectionIdApp::InitInstance() {
     // Kept by the object, not by this function: the guard must outlive the
     // main window and end only with the process.
-    m_pGuard = std::make_unique<talvenik::SingleInstanceGuard>(
-        QLatin1String(talvenik::kSingleInstanceGuardName));
-    if (m_pGuard->anotherCopyRuns()) {
-        // Still silent, but the running copy's window comes forward, so that
-        // the start is seen to have done something.
-        talvenik::RequestActivation(m_pGuard->channelPath());
+    m_pGuard = TakeGuardOrActivate();
+    // Still silent, but the running copy's window comes forward where it can
+    // be reached, so that the start is seen to have done something.
+    if (m_pGuard->anotherCopyRuns())
         return false;
-    }
     // Whoever starts the program again asks this copy to come forward.
-    talvenik::ActivationListener listener;
+    auto listener = std::make_unique<talvenik::ActivationListener>();
     if (m_pGuard->state() == talvenik::SingleInstanceGuard::State::Held &&
-        listener.listen(m_pGuard->channelPath()))
-        QObject::connect(&listener, &talvenik::ActivationListener::activationRequested, &listener,
-                         [] { talvenik::BringProgramForward(); });
+        listener->listen(m_pGuard->channelPath()))
+        QObject::connect(listener.get(), &talvenik::ActivationListener::activationRequested,
+                         listener.get(), [] { talvenik::BringProgramForward(); });
 
     if (!FixProfilePath()) {
         talvenik::ShowMessageBox(nullptr, talvenik::FromUtf8(talvenik::msg::kInitialisationFailed));
@@ -44,6 +71,10 @@
             talvenik::MakeAlarmNotification();
         talvenik::CSectionIdDlg dlg(m_settings, *notification);
         dlg.exec();
+        // No window is left to bring forward. A start that comes from now on
+        // must find nobody listening, and so wait for the guard, rather than
+        // leave a request that no event loop will read.
+        listener.reset();
     }
     return false;
 }
